The best-finish search in `DecompositionSearch` spreads the handling of its remembered results over several places. `bestFinish` works out the slot twice, checks three separate fields to recognise a result, and fills four fields one by one to save it. The cards left and the eye flag are also stored separately, although the hash already combines them. A change to what identifies a remembered result therefore has to be repeated consistently, and a slip could silently return a wrong decomposition. Please keep that handling in one place and make `bestFinish` easier to read, with search results unchanged.

`bestFinish` reads and writes `t_memo` directly. Inside `consider` it calls `memoSlot` with `cover.left` and `eyeAfter`, then compares `generation`, `left` and `eyeTaken` before it trusts `best`. At the end it calls `memoSlot` again with its own `left` and `eyeTaken`, and assigns all four members. These two blocks must agree on what identifies a finish, but nothing in the code ties them together. If a later change added something to the identity and only one block followed, the search could accept a finish that belongs to a different state.

The hash shows that the identity is already a single value. `memoSlot` builds `mixed` as `left * 2` plus one when the eye is taken, so the lowest bit holds the flag and the bits above it hold the cards. `PackedCounts` uses three bits for each of the 20 card indices, which makes 60 bits, and the flag brings the total to 61. The shift therefore loses nothing in a 64-bit word, and two different pairs of cards and flag always give two different words. `MemoEntry` can store that word as `state` and drop the separate `left` and `eyeTaken` members.

I put the combination in `memoState` and let `memoEntry` return the slot for a state. `recallFinish` and `rememberFinish` are then the two operations that the search needs, and both derive the state through the same function. `recallFinish` returns a pointer to the stored `KeySet`, or null when the slot holds something else, so `consider` needs one condition instead of three comparisons. `bestFinish` no longer has to know how an entry is laid out.

A smaller step would be to keep the separate members and add only a comparison function to `MemoEntry`. That would shorten the lookup, but the flag and the cards would still be stored apart and combined again for the hash. I also considered checking the memo at the top of `bestFinish`, which would leave a single call site. The existing comment says that the lookup deliberately comes before the call because many finishes are reached more than once, so I keep it there and do not add a call for each hit.

As an example, take one card at each of indices 0, 1 and 2. The packed word is 1 + 8 + 64, which is 73. With the eye not taken, the present code hashes 146 and then checks that `left` is 73 and `eyeTaken` is false. The new code hashes the same 146 and checks that `state` is 146. With the eye taken, the hashed value is 147 in both versions, and an entry for 146 is rejected: today because `eyeTaken` differs, and afterwards because the words differ. The multiplier and the shift by 56 stay as they are, so each state keeps the slot that it has now.

The pointer from `recallFinish` refers to a slot in a thread-local table, and a later store can overwrite that slot. `consider` copies the value into `rest` immediately, before any further recursion, just as it copies `remembered.best` today. The collision rule also stays the same: a new state replaces the older one in its slot, and the older finish is simply computed again if it is needed. I move the comment about this next to the store, where it now applies.

The packing does depend on one spare bit above the cards. I state that with a `static_assert` on `CARD_INDEX_COUNT * PACKED_FIELD_BITS`, so a wider count array or larger fields would stop the build instead of making two states look alike. The generation check stays a separate comparison, because it tells one search from another and is not part of what a finish depends on.

No declaration has to change, because the memo types and functions are local to this source file. `HuCardJudge.cpp` calls `findBest`, and its calls keep their form and meaning. A test should pin down that `findBest` gives the same eye, hu xi and weaves for hands with and without an eye. It should also run different hands one after another on the same thread, so that finishes from an earlier search would show up if they were reused by mistake.

@@ -101,9 +101,8 @@
 
 // Remembered best finishes, per thread, told apart from older searches by a generation.
 struct MemoEntry {
-    PackedCounts left;
+    uint64_t state;  // see memoState
     uint32_t generation;
-    bool eyeTaken;
     DecompositionSearch::KeySet best;
 };
 constexpr size_t kMemoSlots = 256;  // indexed by the top 8 bits of a hash
@@ -119,10 +118,33 @@
     return t_memoGeneration;
 }
 
-size_t memoSlot(PackedCounts left, bool eyeTaken)
-{
-    const uint64_t mixed = left * 2 + (eyeTaken ? 1 : 0);
-    return static_cast<size_t>((mixed * 0xBF58476D1CE4E5B9ull) >> 56);
+// All that a best finish depends on within one search, in one word: the cards left, and in the
+// lowest bit whether the eye is taken.
+constexpr uint64_t memoState(PackedCounts left, bool eyeTaken)
+{
+    static_assert(CARD_INDEX_COUNT * PACKED_FIELD_BITS < 64, "no spare bit for the eye");
+    return left << 1 | uint64_t{eyeTaken};
+}
+
+MemoEntry& memoEntry(uint64_t state)
+{
+    return t_memo[static_cast<size_t>((state * 0xBF58476D1CE4E5B9ull) >> 56)];
+}
+
+// The finish remembered for this state by the search of this generation; null when there is none.
+// Valid until the next finish is remembered.
+const DecompositionSearch::KeySet* recallFinish(PackedCounts left, bool eyeTaken, uint32_t generation)
+{
+    const uint64_t state = memoState(left, eyeTaken);
+    const MemoEntry& entry = memoEntry(state);
+    return entry.generation == generation && entry.state == state ? &entry.best : nullptr;
+}
+
+// One slot per state; a collision only costs the older state its entry.
+void rememberFinish(PackedCounts left, bool eyeTaken, uint32_t generation, const DecompositionSearch::KeySet& best)
+{
+    const uint64_t state = memoState(left, eyeTaken);
+    memoEntry(state) = MemoEntry{state, generation, best};
 }
 
 // The ways to cover u copies of a lowest card with weaves whose lowest card it is, for every
@@ -271,10 +293,8 @@
         if (best.found && weaves.huXi + huXiCeiling(cover.left) < best.huXi) return;
         // Looked up before the call: many finishes are reached more than once.
         const bool eyeAfter = eyeTaken || cover.tookEye;
-        const MemoEntry& remembered = t_memo[memoSlot(cover.left, eyeAfter)];
-        if (remembered.generation == m_memoGeneration && remembered.left == cover.left &&
-            remembered.eyeTaken == eyeAfter) {
-            rest = remembered.best;
+        if (const KeySet* remembered = recallFinish(cover.left, eyeAfter, m_memoGeneration)) {
+            rest = *remembered;
         } else {
             bestFinish(cover.left, eyeAfter, rest);
         }
@@ -290,12 +310,7 @@
     };
     forEachCover(left, m_needEye && !eyeTaken, consider);
 
-    // One slot per state; a collision only costs the older state its entry.
-    MemoEntry& entry = t_memo[memoSlot(left, eyeTaken)];
-    entry.left = left;
-    entry.generation = m_memoGeneration;
-    entry.eyeTaken = eyeTaken;
-    entry.best = best;
+    rememberFinish(left, eyeTaken, m_memoGeneration, best);
     return best.found;
 }
 
